With `--midi-clock`, `kadro listen` queues MIDI events only up to 50 ms past the end of the block it has just analysed. The sound in that block is already as old as the device's input latency. Once that latency reaches 50 ms, events are overdue when they are queued, and receivers run behind the music by the shortfall.

MIDI events should be queued before they are due whatever input latency the device reports, as far ahead as the tracker's predicted beats reach. No stretch of the stream may be asked for twice, and a stretch missed in a stall should still be skipped rather than sent in a burst.

`afterBlock` relates stream time to the steady clock through `midiClockHost`, then asks `midiClock` for the events up to `streamTime + 0.05` and posts each one at `event.time + s.midiClockHost.offset()`. That offset says when a stream time sounded, not when its samples were delivered, because `StreamHostClock` takes the reported input latency off the arrival delay. The end of the window is therefore measured from the end of the block, while the due times are measured from the moment the sound was heard. The two differ by the input latency, and the window ignores that difference.

Take an input latency of 0.08 s and a block ending at stream time 10.000 that arrives at steady time 510.000 with no extra delay. The settled offset is 499.92. The present code asks for events before 10.050, and an event right at that limit is due at 509.970, which is 30 ms ago. Events earlier in the window are later still, so no pulse can go out on time. With a latency of 0.02 s the offset is 499.98 and the limit falls due at 510.030. The code works there, but with 30 ms in hand instead of the 50 ms its comment suggests.

The window has to be measured from the stream time that is sounding at this moment, which is the host time minus the offset. In the first example that is 10.080, so the window ends at 10.130 and its limit is due at 510.050. In the second it is 10.020, the window ends at 10.070, and the limit is again due 50 ms ahead. This is the exact inverse of the mapping used for posting, so the margin holds whatever the latency is.

I could simply add `request.inputLatency` to the end of the window, but that leaves out the time between delivery and analysis. A block that reaches us 20 ms late has used up 20 ms of the margin, and host time minus offset includes that delay as well. Raising 0.05 to some larger constant would only move the latency at which the failure starts, and it would commit every device to older predictions. I take one `steadySeconds()` reading for both the observation and the present, so that the two agree.

The offset estimate moves by at most 0.2 ms a block, so after an unusually slow first block it can stay too high for a while. Host time minus offset may then fall before the end of the block. I keep the block's end as a lower limit for the present, so the window never reaches less far than it does today.

Today the end of the window follows `streamTime`, which only moves forward. The new end depends on the offset, and if the offset rises while two blocks arrive almost together, the end can fall slightly behind `midiSent`. `MidiClock::events` expects consecutive windows, so I must not pass it a reversed one, nor let `midiSent` go back and ask for a stretch twice. When the new end is not past the start, there is nothing to ask for and the block leaves `midiSent` alone.

The start of the window moves with the present too. If a stall lets the present overtake `midiSent`, starting at `streamTime` would still request events that are overdue by the latency. Starting at the present keeps the existing rule that a missed stretch is skipped. The price of the longer reach is that pulses rest on predictions made further ahead, by the latency itself, which cannot be avoided if they are to be on time. The tracker predicts four beats, 1.2 s at 200 BPM, so ordinary capture latencies are well covered.

A test should pin down the window for latencies of 0, 0.02 and 0.08 s: the end should be due 50 ms after the block's arrival once the offset has settled. It should also cover consecutive windows that meet without overlap, and a rising offset that yields no window at all. `afterBlock` reads the real clock and needs an open MIDI port, so such a test probably has to drive `StreamHostClock` and `MidiClock` with chosen times. On a real device, the closing lateness figures should drop where the latency is high.

@@ -1,7 +1,8 @@
 /*
  * Passes the tracked beat grid on to a Link session and to a MIDI clock port. afterBlock runs once
  * for each analysed block: it relates stream time to each output's host clock, updates the Link
- * leader and queues the MIDI events that fall due shortly. A MidiSender thread sends those at
+ * leader and queues the MIDI events that fall due within midiLead of the present, which the input
+ * latency puts past the end of the block. A MidiSender thread sends those at
  * their times. linkNews compares the session last seen with the one last shown, and summary reads
  * the sender's lateness figures. An output that was not requested stays null in State and is
  * skipped.
@@ -33,6 +34,17 @@
 // it too.
 double steadySeconds() {
     return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+}
+
+// Seconds, how long before they are due the MIDI events are queued. The blocks come more often
+// than that.
+constexpr double midiLead = 0.05;
+
+// The stream time that sounds at `hostNow`, after the block that ends at `streamTime`. The block's
+// last sample sounded the input latency and the hand-over ago, so this is normally past its end.
+// While the clock's offset is still settling it can come out earlier; the block's end is the least.
+double soundingNow(const StreamHostClock& clock, double streamTime, double hostNow) {
+    return std::max(streamTime, hostNow - clock.offset());
 }
 
 // Sends MIDI events at their times (seconds on the steady clock) from a thread of its own,
@@ -124,7 +136,8 @@
     std::unique_ptr<MidiSender> sender;
     MidiClock midiClock;
     StreamHostClock midiClockHost;
-    double midiSent = 0.0;  // stream time the MIDI events have been asked for up to
+    // Stream time the MIDI events have been asked for up to; never goes back.
+    double midiSent = 0.0;
     std::mutex newsMutex;
     LinkSessionView latest;
     // Impossible starting values, so the first linkNews call with Link on returns a line.
@@ -169,19 +182,27 @@
         s.latest = report.session;
     }
     if (s.sender) {
-        s.midiClockHost.observe(streamTime, steadySeconds());
+        const double hostNow = steadySeconds();
+        s.midiClockHost.observe(streamTime, hostNow);
         s.midiClock.update(tracking);
-        // The events of the next 50 ms of stream: the blocks come more often than that,
-        // so each event is asked for from the newest grid once, shortly before it is due.
-        const double until = streamTime + 0.05;
-        // At stream time 10.000 this asks for events up to 10.050; the next block, at 10.011, asks
-        // from 10.050 to 10.061, so no stretch is asked for twice. If the stream has already
-        // passed midiSent, the window starts at the present and the missed stretch is skipped, not
-        // sent in a burst.
-        for (const auto& event : s.midiClock.events(std::max(s.midiSent, streamTime), until)) {
-            s.sender->post(event.kind, event.time + s.midiClockHost.offset());
-        }
-        s.midiSent = until;
+        // The events due in the next midiLead seconds, counted from what sounds now and not from
+        // the block's end: with 80 ms of input latency, all up to 80 ms past that end is overdue.
+        // Each event is asked for from the newest grid once, shortly before it is due.
+        const double present = soundingNow(s.midiClockHost, streamTime, hostNow);
+        const double until = present + midiLead;
+        // With that latency, the block that ends at 10.000 asks for events up to 10.130; the next,
+        // at 10.011, asks from 10.130 to 10.141, so no stretch is asked for twice. If the present
+        // has already passed midiSent, the window starts there and the missed stretch is skipped,
+        // not sent in a burst.
+        const double from = std::max(s.midiSent, present);
+        // When the offset rises between two blocks that come almost together, the present steps
+        // back a little; the window is then empty and midiSent stays where it is.
+        if (until > from) {
+            for (const auto& event : s.midiClock.events(from, until)) {
+                s.sender->post(event.kind, event.time + s.midiClockHost.offset());
+            }
+            s.midiSent = until;
+        }
     }
 }
 
